The scroll benchmark tracks things twice. The see-through sheet over the viewport needs a second object, wired up by hand, to keep it in place, and the timed loop keeps its own step count beside the one the benchmark library holds. Please simplify this bookkeeping so the benchmark is easier to read, with the sheet's behaviour and the reported counters unchanged.

LaySheet creates a plain QWidget as the sheet and then a separate QObject, Follow, whose only job is to copy the viewport's geometry onto that widget. Follow holds a raw sheet pointer that is uninitialised until LaySheet assigns it, and it needs a setParent call so that it is destroyed with the sheet. That makes two objects with one lifetime and one purpose. BM_ScrollStep has a similar redundancy: steps starts at 0 and goes up once per pass of the range-for over state, which is the count that state.iterations() gives after the loop. The per-step average is then written out twice, once for "repainted" and once inside "share".

A QWidget is already a QObject, so it can be an event filter itself. I make the sheet a small local QWidget subclass, Sheet, that overrides eventFilter and calls its own setGeometry. The back pointer, the extra allocation and the setParent call then have no reason to exist. Giving Follow a constructor would close the uninitialised window but keep the second object, so it solves less. Sheet overrides no painting and declares no signals, so it needs no Q_OBJECT and still paints nothing, just like the plain widget. The mouse attribute, the call to show and the filter on the viewport stay.

For the average, I take counter->pixels over state.iterations() once, in a local called repainted, and derive "share" from it. The order of the divisions stays the same, so the values do too. With 900000 pixels painted over 100 steps and a viewport of 480 by 300, which is 144000 pixels, the present lines give 9000 for "repainted" and 0.0625 for "share", and the new lines give the same two figures. Likewise, when the layout moves the viewport to (9, 40) at that size, Follow sets the sheet to that rectangle today, and Sheet sets itself to it afterwards. Both widgets are children of the view, so the coordinates agree.

Two details need care. The count must be read after the loop, because during it state.iterations() is not yet the final number; the counters are already filled in there. The filter must also keep returning false, so that the viewport still handles its own resize and move events. Destruction remains safe: the view owns the sheet, and Qt drops a destroyed object from the filters of whatever it was watching.

Nothing else has to change. The counter names "marked", "repainted" and "share" stay, so figures from earlier runs remain comparable. There is no separate test to extend here. The useful check is to run the benchmark before and after: the sheet cases should still report roughly the whole viewport repainted at each step, which would fail visibly if the sheet stopped following the viewport.

@@ -54,22 +54,19 @@
 
 // The see-through sheet the mark once was: a widget over the viewport.
 void LaySheet(QAbstractItemView& view) {
-  auto* sheet = new QWidget(&view);
-  sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
-  sheet->show();
-  // Over the viewport wherever the layout puts it.
-  struct Follow : QObject {
-    QWidget* sheet;
+  // Keeps itself over the viewport wherever the layout puts it.
+  struct Sheet : QWidget {
+    using QWidget::QWidget;
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        sheet->setGeometry(static_cast<QWidget*>(watched)->geometry());
+        setGeometry(static_cast<QWidget*>(watched)->geometry());
       return false;
     }
   };
-  auto* follow = new Follow;
-  follow->setParent(sheet);
-  follow->sheet = sheet;
-  view.viewport()->installEventFilter(follow);
+  auto* sheet = new Sheet(&view);
+  sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sheet->show();
+  view.viewport()->installEventFilter(sheet);
 }
 
 std::unique_ptr<QAbstractItemView> MakeList() {
@@ -126,17 +123,16 @@
   auto* counter = new PaintedArea(*view.viewport());
   QScrollBar& bar = *view.verticalScrollBar();
   const double viewport = double(view.viewport()->width()) * view.viewport()->height();
-  std::int64_t steps = 0;
   for (auto _ : state) {
     counter->NextStep();
     bar.setValue(bar.value() < bar.maximum() ? bar.value() + 1 : 0);
     QApplication::processEvents();
-    ++steps;
   }
+  const double repainted = counter->pixels / double(state.iterations());
   // 1 where the view had the keys with no current row: its rows' mark showing.
   state.counters["marked"] = view.hasFocus() && !view.currentIndex().isValid();
-  state.counters["repainted"] = counter->pixels / double(steps);
-  state.counters["share"] = counter->pixels / double(steps) / viewport;
+  state.counters["repainted"] = repainted;
+  state.counters["share"] = repainted / viewport;
 }
 
 // Row kind: list, table, grid; column: no focus, focus, and both with a sheet.
